The row-operation tests in this file mostly look at the few cells an operation is meant to change. A repair that also altered z, smoothing that leaked into another column or a reversal that stopped half done could pass them. The smoothing table even lists zeros as expected values that no check reads. Please make the repair, smoothing, exchange, projective, column-from-file and reversal tests also confirm which coordinates stay as they were. The smoothing test should check all seven rows, and the projective test needs a mapping that is not affine.

The operations under test promise two things: which cells they change, and which cells they leave alone. The header says, for example, that RepairSingleBreakouts works on x and y and that z stays, and that filler rows of a short profile stay blank. The present checks mostly read the changed cells through Cell, so the second half of the promise is hardly pinned.

The smoothing test shows the problem most clearly. Its TCase has an Expected vector commented as rows 1..7, but the entry for factor 3 holds 0 for rows 4 to 6, and the entry for factor 4 is seven zeros. Those zeros are placeholders. The loop branches on c.Factor and reads only part of the vector, and for factor 4 it ignores Expected and computes its values locally. A reader who trusts the table is misled.

There is a real gap behind those placeholders. With squares as input and a window of 3, row 6 starts as 36 and should become about 36.9959, because the running mean works in place from the top. The present lines for factor 3 check rows 1, 2, 3 and 7. An implementation that stopped smoothing at row 5 would leave 36 in row 6 and still pass.

I compute the full expectations before the cases, one set for windows of 3 rows and one for windows of 5. For the first set, row 2 is 14/3, about 4.6667, and row 3 follows from it as about 9.8889. Row 4 then becomes (9.8889 + 16 + 25) / 3, about 16.963. For the second set, rows 3 to 5 are 11, 18.4 and 27.88, and the ends continue the slope, so row 1 is 11 + 2 * (11 - 18.4) = -3.8.

With complete vectors, the branches on the factor disappear and one loop serves every case. That makes it cheap to add factors 2 and 5. The header defines the window as 2 * (factor / 2) + 1 rows, so factor 2 must match factor 3 and factor 5 must match factor 4. I also smooth two columns in one call, because the function takes a list and the present test passes only a single column.

I do not want to loosen any tolerance while doing this. The present test uses EXPECT_DOUBLE_EQ for factor 1 and for the end rows of factor 3, and 1e-9 for computed means. The loop keeps that distinction: where the expected value equals the input square, the comparison is exact, otherwise it uses the tolerance. None of the computed means coincides with its input square, so the means are still compared with 1e-9.

For the untouched cells I prefer one shared helper over separate assertions in each test. It takes the table before and after, plus the rows and columns that may change, and compares the text of the remaining coordinate cells. Row 0 with the titles and the blank filler rows are included. Comparing text matters here, because the blank of a filler row is not a number and would throw EConvertError in TextToExtended.

The helper looks only at the shot and receiver columns. The trace number, distance and time delay columns are not coordinates, and the header does not spell out for each operation what happens to them. A check there would rest on a guess. For the same reason the helper requires at least the earlier number of rows instead of the exact number, since a change in trailing filler rows is not part of what these operations promise.

The two repairs get a test of their own on six rows, where each coordinate is a different multiple of the squared row number. RepairSingleBreakouts on rows 3 and 5 gives shot x values of (4 + 16) / 2 = 10 and (16 + 36) / 2 = 26, while both z columns must keep their text. The distinct multiples also expose a mix-up between columns, which equal values in every column would hide.

InterpolateListedRows differs in that it includes z and has a rule for the ends. If rows 1, 3, 4 and 6 are listed, only rows 2 and 5 remain as support. Shot x then becomes 4, 4, 11, 18, 25, 25: row 1 takes row 2, row 6 takes row 5, and rows 3 and 4 lie on the line between them. The same pattern must hold for all six columns.

The case loop of the exchange test reads only row 2 and a single filler cell, t.Cells[3][kShotX]. An exchange or copy that skipped row 1 would pass. I check both trace rows against the same Expected array and let the helper cover the other filler rows and the titles. The explicit blank check stays, because it says directly what a filler cell looks like.

The projective test maps the unit square onto itself and then onto a doubled, shifted square. Both maps are affine, so an implementation that ignored the perspective terms would pass. I add pairs that send (0, 1) to (0, 2) and keep the other three corners. The map is x' = 2x / (1 + x), y' = 2y / (1 + x), so the row 2 shot at (0.5, 0.5) goes to (2/3, 2/3). An affine map fixed by the three kept corners would leave it at (0.5, 0.5). The fill also gets nonzero z values, so that the helper can see whether z survives.

For the column read from a file, the existing check for a missing file looks only at the returned false. The header says nothing changes in that case, nor when the file lists no trace of the table, so I compare the cells afterwards for both. A file holding only "99 1" and "0 7" serves for the second case, since neither number is a row of the seven-trace table. Receiver x gets its own values there, so that a write into a neighbouring column would show.

The last gap is a reversal that has to refuse. With rows 1 to 4 listed, the pairs are (1, 4) and (2, 3), and the bad cell sits in row 3. The first pair is valid on its own, so code that swaps while it reads would exchange 1 and 4 before it throws. The test expects EConvertError and an unchanged table, once for "abc" and once for a blank cell. Both texts are non-numbers under the rules in NumberText.h. The only new include is the standard header for std::find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +34,25 @@
       TextToExtended(t.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
 }
 
+const std::vector<int> kCoordinateColumns = {kShotX, kShotY, kShotZ, kRecX, kRecY, kRecZ};
+const std::vector<int> kPlaneColumns = {kShotX, kShotY, kRecX, kRecY};
+
+// Every coordinate cell that is not in one of the rows and one of the columns
+// has its old text: the titles, the other traces and the filler rows.
+void ExpectOtherCoordinatesKept(const TTraceHeaderTable& before, const TTraceHeaderTable& after,
+                                const std::vector<int>& rows, const std::vector<int>& columns) {
+  const auto listed = [](const std::vector<int>& list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  };
+  ASSERT_GE(after.RowCount(), before.RowCount());
+  for (int r = 0; r < before.RowCount(); ++r)
+    for (int col : kCoordinateColumns) {
+      if (listed(rows, r) && listed(columns, col)) continue;
+      const auto row = static_cast<std::size_t>(r), column = static_cast<std::size_t>(col);
+      EXPECT_EQ(after.Cells[row][column], before.Cells[row][column]) << "row " << r << " column " << col;
+    }
+}
+
 // 20 receivers on the diagonal x = y = row - 1, the given rows moved by 100.
 TTraceHeaderTable Diagonal(std::initializer_list<int> displaced) {
   return Table(20, [&](int r, TTraceHeaderRecord& h) {
@@ -41,6 +61,35 @@
       if (d == r) v += 100;
     h.ReceiverX = h.ReceiverY = h.ShotX = h.ShotY = v;
   });
+}
+
+TEST(TraceHeaderTableOperationsTest, RepairsChangeOnlyTheListedRows) {
+  // The k-th coordinate column (from 1) holds k times the squared row.
+  const TTraceHeaderTable squares = Table(6, [](int r, TTraceHeaderRecord& h) {
+    h.ShotX = r * r;
+    h.ShotY = 2 * r * r;
+    h.ShotZ = 3 * r * r;
+    h.ReceiverX = 4 * r * r;
+    h.ReceiverY = 5 * r * r;
+    h.ReceiverZ = 6 * r * r;
+  });
+  TTraceHeaderTable repaired = squares;
+  RepairSingleBreakouts(repaired, {3, 5});
+  for (int col : kPlaneColumns) {
+    const int k = col - kShotX + 1;
+    EXPECT_DOUBLE_EQ(Cell(repaired, 3, col), k * 10) << col;
+    EXPECT_DOUBLE_EQ(Cell(repaired, 5, col), k * 26) << col;
+  }
+  ExpectOtherCoordinatesKept(squares, repaired, {3, 5}, kPlaneColumns); // z stays
+
+  // Rows 2 and 5 carry the line; the ends take the nearest of them.
+  TTraceHeaderTable line = squares;
+  InterpolateListedRows(line, {1, 3, 4, 6});
+  const double expected[] = {4, 4, 11, 18, 25, 25};
+  for (int col : kCoordinateColumns)
+    for (int r = 1; r <= 6; ++r)
+      EXPECT_NEAR(Cell(line, r, col), (col - kShotX + 1) * expected[r - 1], 1e-9) << r << " " << col;
+  ExpectOtherCoordinatesKept(squares, line, {1, 3, 4, 6}, kCoordinateColumns);
 }
 
 TEST(TraceHeaderTableOperationsTest, BreakoutsStartContinueAndEndAtTheJumpBack) {
@@ -82,42 +131,48 @@
 }
 
 TEST(TraceHeaderTableOperationsTest, SmoothingWindowsAndTapers) {
-  // Receiver x: squares, so every window changes the inner rows.
-  const auto squares = [](int r, TTraceHeaderRecord& h) { h.ReceiverX = r * r; };
+  // Shot z and receiver x: squares, so every window changes the inner rows.
+  const auto squares = [](int r, TTraceHeaderRecord& h) {
+    h.ShotZ = h.ReceiverX = r * r;
+    h.ShotX = h.ReceiverZ = r;
+  };
+  // Windows of 3 rows: in place, so each mean takes in the one above it.
+  const double a2 = (1 + 4 + 9) / 3.0;
+  const double a3 = (a2 + 9 + 16) / 3;
+  const double a4 = (a3 + 16 + 25) / 3;
+  const double a5 = (a4 + 25 + 36) / 3;
+  const double a6 = (a5 + 36 + 49) / 3;
+  // Windows of 5 rows: rows 3..5 are means in place; the ends follow the
+  // slope of the first and last two smoothed rows.
+  const double b3 = (1 + 4 + 9 + 16 + 25) / 5.0;
+  const double b4 = (4 + b3 + 16 + 25 + 36) / 5;
+  const double b5 = (b3 + b4 + 25 + 36 + 49) / 5;
+  const double top = b3 - b4, bottom = b5 - b4;
   struct TCase {
     int Factor;
     std::vector<double> Expected; // rows 1..7
   };
   const TCase cases[] = {
       {1, {1, 4, 9, 16, 25, 36, 49}},
-      {3, {1, 14.0 / 3, (14.0 / 3 + 9 + 16) / 3, 0, 0, 0, 49}},
-      {4, {0, 0, 0, 0, 0, 0, 0}},
+      {2, {1, a2, a3, a4, a5, a6, 49}},
+      {3, {1, a2, a3, a4, a5, a6, 49}},
+      {4, {b3 + 2 * top, b3 + top, b3, b4, b5, b5 + bottom, b5 + 2 * bottom}},
+      {5, {b3 + 2 * top, b3 + top, b3, b4, b5, b5 + bottom, b5 + 2 * bottom}},
   };
   for (const TCase& c : cases) {
-    TTraceHeaderTable t = Table(7, squares);
-    SmoothTableColumns(t, {kRecX}, c.Factor);
-    if (c.Factor == 1)
-      for (int r = 1; r <= 7; ++r)
-        EXPECT_DOUBLE_EQ(Cell(t, r, kRecX), c.Expected[static_cast<std::size_t>(r - 1)]) << r;
-    if (c.Factor == 3) {
-      EXPECT_DOUBLE_EQ(Cell(t, 1, kRecX), 1);
-      EXPECT_NEAR(Cell(t, 2, kRecX), c.Expected[1], 1e-9);
-      EXPECT_NEAR(Cell(t, 3, kRecX), c.Expected[2], 1e-9);
-      EXPECT_DOUBLE_EQ(Cell(t, 7, kRecX), 49);
-    }
-    if (c.Factor == 4) {
-      // h = 2: rows 3..5 are 5-row means in place; the ends follow the
-      // slope of the first and last two smoothed rows.
-      const double r3 = (1 + 4 + 9 + 16 + 25) / 5.0;
-      const double r4 = (4 + r3 + 16 + 25 + 36) / 5.0;
-      const double r5 = (r3 + r4 + 25 + 36 + 49) / 5.0;
-      EXPECT_NEAR(Cell(t, 3, kRecX), r3, 1e-9);
-      EXPECT_NEAR(Cell(t, 5, kRecX), r5, 1e-9);
-      EXPECT_NEAR(Cell(t, 2, kRecX), r3 + (r3 - r4), 1e-9);
-      EXPECT_NEAR(Cell(t, 1, kRecX), r3 + 2 * (r3 - r4), 1e-9);
-      EXPECT_NEAR(Cell(t, 6, kRecX), r5 + (r5 - r4), 1e-9);
-      EXPECT_NEAR(Cell(t, 7, kRecX), r5 + 2 * (r5 - r4), 1e-9);
-    }
+    const TTraceHeaderTable before = Table(7, squares);
+    TTraceHeaderTable t = before;
+    SmoothTableColumns(t, {kShotZ, kRecX}, c.Factor);
+    for (int col : {kShotZ, kRecX})
+      for (int r = 1; r <= 7; ++r) {
+        const double expected = c.Expected[static_cast<std::size_t>(r - 1)];
+        if (expected == r * r) { // not smoothed: exactly the old value
+          EXPECT_DOUBLE_EQ(Cell(t, r, col), expected) << c.Factor << " " << r << " " << col;
+        } else {
+          EXPECT_NEAR(Cell(t, r, col), expected, 1e-9) << c.Factor << " " << r << " " << col;
+        }
+      }
+    ExpectOtherCoordinatesKept(before, t, {1, 2, 3, 4, 5, 6, 7}, {kShotZ, kRecX});
   }
   // A window longer than the table changes nothing.
   TTraceHeaderTable short3 = Table(3, squares);
@@ -150,9 +205,12 @@
   for (const TCase& c : cases) {
     TTraceHeaderTable t = Table(2, fill);
     c.Run(t);
-    for (int k = 0; k < 6; ++k)
-      EXPECT_DOUBLE_EQ(Cell(t, 2, kShotX + k), c.Expected[static_cast<std::size_t>(k)]) << c.Name << " " << k;
+    for (int r = 1; r <= 2; ++r)
+      for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(Cell(t, r, kShotX + k), c.Expected[static_cast<std::size_t>(k)])
+            << c.Name << " " << r << " " << k;
     EXPECT_EQ(t.Cells[3][kShotX], " ") << c.Name; // the filler row stays blank
+    ExpectOtherCoordinatesKept(Table(2, fill), t, {1, 2}, kCoordinateColumns);
   }
   TTraceHeaderTable west = Table(1, [](int, TTraceHeaderRecord& h) {
     h.ShotX = 10;
@@ -169,6 +227,8 @@
     h.ShotY = 0.5;
     h.ReceiverX = 0.1;
     h.ReceiverY = 0.3 * r;
+    h.ShotZ = r;
+    h.ReceiverZ = 2 * r;
   };
   const TFourPointPairs unit = {{{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}}};
   TTraceHeaderTable t = Table(3, fill);
@@ -182,6 +242,18 @@
   ASSERT_TRUE(ProjectiveTransformTable(t, scale));
   EXPECT_NEAR(Cell(t, 2, kShotX), 11, 1e-9);
   EXPECT_NEAR(Cell(t, 2, kRecY), 21.2, 1e-9);
+  ExpectOtherCoordinatesKept(before, t, {1, 2, 3}, kPlaneColumns); // z stays
+  // x' = 2x / (1 + x), y' = 2y / (1 + x): no affine map takes these points.
+  const TFourPointPairs bend = {{{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 2}}};
+  TTraceHeaderTable bent = before;
+  ASSERT_TRUE(ProjectiveTransformTable(bent, bend));
+  for (int r = 1; r <= 3; ++r)
+    for (int x : {kShotX, kRecX}) {
+      const double w = 1 + Cell(before, r, x);
+      EXPECT_NEAR(Cell(bent, r, x), 2 * Cell(before, r, x) / w, 1e-9) << r << " " << x;
+      EXPECT_NEAR(Cell(bent, r, x + 1), 2 * Cell(before, r, x + 1) / w, 1e-9) << r << " " << x;
+    }
+  ExpectOtherCoordinatesKept(before, bent, {1, 2, 3}, kPlaneColumns);
   // Two identical pairs fix no transform.
   platform::Dialogs::Reset();
   const TTraceHeaderTable kept = t;
@@ -200,13 +272,24 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("Z.txt");
   platform::WriteTextLines(path, {"3 30", "5 50", "x y", "99 1", "0 7"});
-  TTraceHeaderTable t = Table(7, [](int r, TTraceHeaderRecord& h) { h.ReceiverZ = r; });
+  const TTraceHeaderTable before = Table(7, [](int r, TTraceHeaderRecord& h) {
+    h.ReceiverX = 2 * r;
+    h.ReceiverZ = r;
+  });
+  TTraceHeaderTable t = before;
   ASSERT_TRUE(ReadTableColumnFromFile(t, kRecZ, path));
   const double expected[] = {10, 20, 30, 40, 50, 60, 70};
   for (int r = 1; r <= 7; ++r)
     EXPECT_DOUBLE_EQ(Cell(t, r, kRecZ), expected[r - 1]) << r;
   EXPECT_EQ(t.Cells[8][kRecZ], " ");
+  ExpectOtherCoordinatesKept(before, t, {1, 2, 3, 4, 5, 6, 7}, {kRecZ});
+  // No file, or none of its traces in the table: nothing changes.
+  const TTraceHeaderTable filled = t;
   EXPECT_FALSE(ReadTableColumnFromFile(t, kRecZ, dir.file("none.txt")));
+  EXPECT_EQ(t.Cells, filled.Cells);
+  ASSERT_TRUE(platform::WriteTextLines(path, {"99 1", "0 7"}));
+  EXPECT_FALSE(ReadTableColumnFromFile(t, kRecZ, path));
+  EXPECT_EQ(t.Cells, filled.Cells);
 
   struct TCase {
     const char* Text;
@@ -237,6 +320,15 @@
   ReverseTableRows(t, kRecZ, rows);
   EXPECT_DOUBLE_EQ(Cell(t, 5, kRecZ), 50);
   EXPECT_DOUBLE_EQ(Cell(t, 6, kRecZ), 70);
+  ExpectOtherCoordinatesKept(before, t, {1, 2, 3, 4, 5, 6, 7}, {kRecZ});
+  // A cell that is no number in the inner pair keeps the outer pair as well.
+  for (const char* text : {"abc", " "}) {
+    TTraceHeaderTable broken = before;
+    broken.Cells[3][kRecZ] = text;
+    const TTraceHeaderTable kept = broken;
+    EXPECT_THROW(ReverseTableRows(broken, kRecZ, {1, 2, 3, 4}), EConvertError) << text;
+    EXPECT_EQ(broken.Cells, kept.Cells) << text;
+  }
 }
 
 } // namespace
